bare_loop always measures with section 1 alone ticked, so it is no fair floor for a monitor whose cook has ticked other sections. Let an optional second command-line argument, SECTIONS, choose the ticked sections, refuse invalid ones, and keep today's default without it.

The floor only means something if the loop asks the database for the same work as the monitor beside it. At present `served` is a constant, `{true, false, false, false, false}`, commented as the monitor's default. The argument check only rejects `argc < 2`, so anything after the database name is silently ignored. A monitor with sections 1, 3 and 5 ticked is therefore compared with a loop that serves section 1, and the difference between them includes rows the loop never asks for.

The served sections are part of the statements' text in `BoardSql` and `PollingSql`, and they change only when a cook ticks a box. One choice at startup is therefore enough, and `served` can be settled before the `Database` is even set up. I take the sections as one word of digits, because `ServedSections` is an array of five flags and every section number is a single digit. Five separate flags or a comma-separated list would need more parsing and say nothing more. The argument replaces the default rather than adding to it; otherwise section 1 could never be unticked.

With the database name and `135`, the present code still ends up with only the first flag set, while the new code sets the first, third and fifth. With `16`, the present code runs on section 1 as if nothing were wrong. The new code prints a message to stderr and returns 2, the same code as the usage error, because a mistyped section would otherwise give a plausible but wrong figure. A repeated digit is harmless. An empty argument ticks no section, which is a valid choice because 800 and 900 are always served.

Without the second argument the flags stay as they are today, so a script that passes only the database keeps its measurement. One that already passes an extra word would now have it read as sections, so `scripts/bench` should be checked for that. A test should pin down the default, `135`, and the refusal of `0` and `6`, the characters just outside the range.

@@ -4,7 +4,10 @@
 // then makes (the hot queue, the order list's page, the page's lines). It writes nothing, so it
 // never takes an announcement from the monitor beside it on the same database.
 //
-//   build/bench/bare_loop 'host/port:/path/kitchen.fdb'
+//   build/bench/bare_loop 'host/port:/path/kitchen.fdb' [SECTIONS]
+//
+// SECTIONS are the digits of the ticked sections, such as 135 for 1, 3 and 5, to match the
+// monitor measured; without it section 1 alone is ticked. 800 and 900 are always served.
 
 #include "BoardSql.h"
 #include "Database.h"
@@ -22,10 +25,20 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bare_loop DATABASE\n");
+        std::fprintf(stderr, "usage: bare_loop DATABASE [SECTIONS]\n");
         return 2;
     }
-    const ServedSections served{true, false, false, false, false}; // the monitor's default
+    ServedSections served{true, false, false, false, false}; // the monitor's default
+    if (argc > 2) {
+        served.fill(false);
+        for (const char* c = argv[2]; *c; ++c) {
+            if (*c < '1' || *c > '5') {
+                std::fprintf(stderr, "bare_loop: SECTIONS takes digits 1 to 5, such as 135\n");
+                return 2;
+            }
+            served[size_t(*c - '1')] = true;
+        }
+    }
     Database db;
     db.DatabaseName = QByteArray(argv[1]);
     db.Params = {"user_name=SYSDBA", "password=quiltbank", "lc_ctype=WIN1251"};
